The relative-path test of the log writer changes the process's current folder and puts it back with a plain call further down. If anything throws in between, the process stays in the temporary folder while the fixture removes it, and later tests inherit that state. The previous folder should come back however that part of the test is left, and a failed return must still fail the test.

ARelativePathIsTakenFromTheCurrentFolder saves fs::current_path() in previous, moves the process into the temporary folder, calls Write with u"sub/relative.log", and then calls fs::current_path(previous). The return to the old folder is an ordinary statement, so it happens only if control reaches it. The comment has to explain the ordering because the code itself does not enforce it.

Suppose the process starts in /work and the temporary folder is /tmp/orvane-trace-7. When Write returns normally, the process is back in /work before FileBytes reads the file, and this stays so. If Write throws, the present lines skip the third fs::current_path call and the process remains in /tmp/orvane-trace-7. GoogleTest normally catches the exception and goes on with the next test in the same process, so the damage outlives this test: the fixture tries to remove a folder that is still current, and any later relative path resolves against the wrong place. With the new lines, unwinding destroys the scope object and the process is in /work again. A throw from Write is probably rare, since WriteTraceRecord is meant to report nothing back, but a test should not depend on the code under test behaving well in order to clean up after itself.

The usual C++ idiom for this is an object whose constructor changes the folder and whose destructor restores it. I prefer that to a try/catch around Write, which would need the restoring call on two paths. Moving the job into the fixture's teardown would also work, but only this test changes the current folder, and the restoration belongs next to the call that needs it. A small class, ScopedCurrentFolder, in this file's unnamed namespace is enough. Copying is deleted, because a copy would restore the folder a second time.

The destructor needs some care. Today a failure of fs::current_path(previous) throws and so fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. That keeps the failure visible instead of swallowing it, and a non-fatal expectation is allowed in a destructor, whereas an ASSERT is not. If the constructor cannot enter the folder, it throws before the object exists, the destructor does not run, and the process has not moved.

The inner block around the object and Write matters too. It ends before the EXPECT_EQ, so the file is still read after the process has returned, and the temporary folder is no longer current when the fixture removes it. Without the block, the object would live until the end of the test body and the check would run inside the temporary folder. The check itself stays as it is: the bytes of relative.log under sub must equal Record(). No extra test case is needed, because the scope object is only a helper of this one test.

@@ -4,6 +4,25 @@
 
 namespace orvane::testing {
 namespace {
+
+// Makes a folder the current one while it exists. The current folder belongs to the whole
+// process, so the previous one is put back however the scope is left.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "the previous folder is not put back: " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 TEST_F(LogWriterTest, CreatesAMissingFile) {
   const fs::path log = folder_ / "new.log";
@@ -24,13 +43,13 @@
 }
 
 TEST_F(LogWriterTest, ARelativePathIsTakenFromTheCurrentFolder) {
-  // The current folder belongs to the whole process, so it is put back before the check, and the
-  // temporary folder is no longer the current one when the fixture removes it.
-  const fs::path previous = fs::current_path();
   fs::create_directories(folder_ / "sub");
-  fs::current_path(folder_.path());
-  Write(u"sub/relative.log");
-  fs::current_path(previous);
+  {
+    // The scope ends before the check, and the temporary folder is no longer the current one when
+    // the fixture removes it.
+    const ScopedCurrentFolder current(folder_.path());
+    Write(u"sub/relative.log");
+  }
   EXPECT_EQ(FileBytes(folder_ / "sub" / "relative.log"), Record());
 }
 
